A single `FindNode` call does more lexing than its answer needs. When skipped text is followed by a comment, CDATA section, processing instruction or doctype, that markup is lexed once to find where the text ends and again as a node. A search for elements alone still lexes the content between siblings, although nothing there can match. Long comments make this costly. Within one call, markup that ends a text node should be lexed once, and an elements-only search should go straight from element to element. The nodes found, their order and the resulting position must stay the same.

`FindNode` walks the content between sibling element records, which I call a gap, and turns it into nodes as it goes. For each position it decides whether it stands on markup or on text, works out where that node ends, and compares the type with `typeMask`. The results are right, but the work is split between `FindNode` and `TextNodeEnd` in a way that throws information away.

The loss happens in `TextNodeEnd`. To know whether a "<!" or "<?" really ends the text, it has to call `LexMarkup`, because broken markup belongs to the text. That call produces a token with the kind and the end offset of the markup. `TextNodeEnd` then returns only `lt`, the offset where the markup starts. If the text is not in the mask, `FindNode` sets `pos` to that offset, sees '<' and calls `LexMarkup` on the same characters with the same limit.

Take the content "\n<!--c-->\n<a/>", with offsets counted from its start, and a call to `FindNode(kNodeComment)` from there. The text occupies offset 0 and the comment runs from 1 to 9. Today `TextNodeEnd` lexes the comment and returns 1, the text does not match, and the next round lexes the comment again to learn that it ends at 9. The call returns `kNodeComment` with a node length of 8 after two `LexMarkup` calls for one comment.

The same content with `FindNode(kNodeElement)` is worse. The text and the comment are read as before, with two `LexMarkup` calls, then the final line break is read as text up to offset 10, and only then is `pos >= limit` true and `a` found. None of that reading can influence the answer, because a node read from a gap never has type `kNodeElement`. Since the lexer must find the end of a comment, the cost probably grows with the comment's length.

I want two things: the token that ends a text node should survive until the next round, and gaps should not be read at all when the mask has no type that can occur in them. Both concern how `FindNode` consumes a gap, so I restructure that part as a whole instead of patching the two cases separately.

For the first, I introduce a small `GapNode` struct holding type, start and end. `TextNodeEnd` gets a pointer to one, named `ahead`, and fills it when a real node ends the text. A new helper, `ReadGapNode`, returns the node at `pos`. If `ahead` holds something, it hands that over and clears it with `std::exchange`, which needs `<utility>`. Otherwise it lexes the markup at `pos` or measures the text.

With these, `FindNode(kNodeComment)` on the example reads the text from 0 to 1 and leaves {`kNodeComment`, 1, 9} in `ahead`. The text does not match, so `pos` becomes 1, and the next round returns the stored node without lexing. The node offset is still 1 and the length still 9 minus 1, which is 8, but there is one `LexMarkup` call instead of two.

For the second, `FindNode` computes `readGaps` once from `typeMask & kNodeAny & ~kNodeElement`. When it is false, the branch that used to need `pos >= limit` is taken immediately. In the example the elements-only search reaches `a` with no `LexMarkup` call at all. That branch itself is unchanged, so `main_`, `child_` and the node fields are set exactly as before. A mask of 0 also takes this route: it passes the remaining elements and returns `kNodeNone`, as it does now.

I considered keeping the stored node in the document object, so that a later `FindNode` call could reuse it after a text node has been returned. That would need a new member, and each operation that moves the position or changes the text would have to invalidate it. A local variable has no such risk. The price is that when the text itself is returned, the next call lexes the following markup afresh, as today.

Another option is to let `TextNodeEnd` stop at the first "<!" or "<?" without checking it. That would be cheaper still, but it would cut a text node in two at broken markup, which the present code deliberately avoids. The check has to stay, and keeping its result is the safe saving.

The stored node must never be taken for one in a different gap. `TextNodeEnd` fills `ahead` only when `lt` is below `limit`, and it returns that same `lt`, so after skipped text `pos` is still inside the gap. The next round therefore goes to `ReadGapNode`, which empties `ahead` before the walk can reach `limit` and step past an element. If the text matches instead, the function returns and the local variable disappears.

Broken markup keeps its two separate rules. Markup that is unterminated at `pos` makes the rest of the gap text, which `ReadGapNode` expresses by returning a text node that ends at `limit`. Other markup that is not a node of its own falls through to `TextNodeEnd`, which still ignores a '<' at `pos` itself. When unterminated markup is met later in the text, `TextNodeEnd` returns `limit` and leaves `ahead` empty. So "a<!--b" in a gap is still one text node.

Callers should notice nothing except less work. The signature of `FindNode` is untouched, and the return values are the same node types. The existing unit tests call it with the default mask and with single types such as `kNodeComment` and `kNodeProcessingInstruction`, and expect `kNodeNone` at the end. These calls go through the gap reader and must get the same answers.

A test should pin the equivalence, since the number of `LexMarkup` calls cannot be observed through the class. On content that mixes white space, comments, a CDATA section, broken markup and elements, I would walk once with `kNodeAny` and once per single type, and check that each single-type walk gives the matching subset with the same `GetData()`. After `FindNode(kNodeElement)` it should also check `GetElemIndex()`, and that a following `FindNode()` resumes just behind that element.

@@ -1,12 +1,23 @@
 // Node-by-node navigation: text, CDATA sections, comments, processing
 // instructions and document type declarations are found on demand by lexing
-// the content between the recorded elements.
+// the content between the recorded elements. Within one search the markup that
+// ends a text node is lexed once, and a search for elements alone lexes nothing.
 #include "VnXmlDocument.h"
+
+#include <utility>
+
 #include "VnXmlLex.h"
 
 using VnXmlLex::Markup;
 
 namespace {
+
+// A node read from a gap, the content between two element records. kNodeNone: no node.
+struct GapNode {
+    int type = VnXmlDocument::kNodeNone;
+    int32_t start = 0;
+    int32_t end = 0;
+};
 
 // Only comments, CDATA, processing instructions and doctypes are nodes of their own here. Elements
 // come from the parsed records, so anything else met between them, such as an end tag the parser
@@ -24,7 +35,9 @@
 // End of the text node that starts at `pos`: the next markup that is a node
 // of its own, or `limit`. Once such markup runs unterminated to the limit, no
 // later one can end either, so the rest is text (and is not lexed again).
-int32_t TextNodeEnd(const char16_t* s, int32_t limit, int32_t pos) {
+// Markup that ends the text is stored in `ahead`, which is left alone when the
+// text runs to `limit`.
+int32_t TextNodeEnd(const char16_t* s, int32_t limit, int32_t pos, GapNode* ahead) {
     int32_t from = pos;
     for (;;) {
         int32_t lt = VnXmlLex::FindLt(s, limit, from);
@@ -34,16 +47,37 @@
         if (lt > pos && lt + 1 < limit && (s[lt + 1] == '!' || s[lt + 1] == '?')) {
             VnXmlLex::Token token = VnXmlLex::LexMarkup(s, limit, lt);
             if (token.kind == Markup::kUnterminated) return limit;
-            if (NodeTypeOf(token.kind) != VnXmlDocument::kNodeText) return lt;
+            int type = NodeTypeOf(token.kind);
+            if (type != VnXmlDocument::kNodeText) {
+                *ahead = {type, lt, token.end};
+                return lt;
+            }
         }
         from = lt + 1;
     }
 }
 
+// The node at `pos` in a gap that ends at `limit` (pos < limit). `ahead` carries the markup that
+// ended a text node over to the next call, which must then be for the position where it starts.
+GapNode ReadGapNode(const char16_t* s, int32_t limit, int32_t pos, GapNode* ahead) {
+    if (ahead->type != VnXmlDocument::kNodeNone) return std::exchange(*ahead, GapNode{});
+    if (s[pos] == '<') {
+        VnXmlLex::Token token = VnXmlLex::LexMarkup(s, limit, pos);
+        // An unterminated construct makes the rest of the gap text; other broken markup is
+        // text up to the next real node.
+        if (token.kind == Markup::kUnterminated) return {VnXmlDocument::kNodeText, pos, limit};
+        int type = NodeTypeOf(token.kind);
+        if (type != VnXmlDocument::kNodeText) return {type, pos, token.end};
+    }
+    int32_t textEnd = TextNodeEnd(s, limit, pos, ahead);
+    return {VnXmlDocument::kNodeText, pos, textEnd};
+}
+
 }  // namespace
 
-// Walks the gaps between sibling element records of the current parent, lexing each gap into
-// nodes, until a node of a type in typeMask turns up. main_ is left on the last element passed, so
+// Walks the gaps between sibling element records of the current parent, reading each gap as nodes
+// (or passing over it when typeMask has no type that occurs there), until a node of a type in
+// typeMask turns up. main_ is left on the last element passed, so
 // the next call resumes after the found node. Returning kNodeNone changes no state.
 int VnXmlDocument::FindNode(int typeMask) {
     const char16_t* s = text_.c_str();
@@ -55,11 +89,15 @@
                                                                       : Rec(parent_).ContentStart();
     uint32_t passed = main_;
     uint32_t nextElem = main_ ? Rec(main_).nextSibling : Rec(parent_).firstChild;
+    // Gaps hold every type but elements, so a search for elements alone need not read them.
+    const bool readGaps = (typeMask & kNodeAny & ~kNodeElement) != 0;
+    // Always used up before the walk leaves the gap it was read from.
+    GapNode ahead;
     for (;;) {
         // Markup is lexed with the next element's start as its length, so no node runs into an
         // element.
         int32_t limit = nextElem ? Rec(nextElem).start : end;
-        if (pos >= limit) {
+        if (!readGaps || pos >= limit) {
             if (nextElem == 0) return kNodeNone;
             if (typeMask & kNodeElement) {
                 main_ = nextElem;
@@ -74,28 +112,16 @@
             nextElem = Rec(nextElem).nextSibling;
             continue;
         }
-        int type = kNodeText;
-        int32_t nodeEnd;
-        if (s[pos] == '<') {
-            VnXmlLex::Token token = VnXmlLex::LexMarkup(s, limit, pos);
-            type = NodeTypeOf(token.kind);
-            // An unterminated construct makes the rest of the gap text; other broken markup is
-            // text up to the next real node.
-            nodeEnd = token.kind == Markup::kUnterminated ? limit
-                      : type == kNodeText                 ? TextNodeEnd(s, limit, pos)
-                                                          : token.end;
-        } else {
-            nodeEnd = TextNodeEnd(s, limit, pos);
-        }
-        if (type & typeMask) {
+        GapNode node = ReadGapNode(s, limit, pos, &ahead);
+        if (node.type & typeMask) {
             main_ = passed;
             child_ = 0;
-            nodeType_ = type;
-            nodeOffset_ = pos;
-            nodeLength_ = nodeEnd - pos;
-            return type;
+            nodeType_ = node.type;
+            nodeOffset_ = node.start;
+            nodeLength_ = node.end - node.start;
+            return node.type;
         }
-        pos = nodeEnd;
+        pos = node.end;
     }
 }
 
